A window titled just "-" turns into a separator line in the Window menu, so the user cannot choose it to bring the window forward. Such a window should get an ordinary item that still reads as a hyphen. Other titles keep their present captions.

Caption takes the first 31 UTF-16 units of the title and drops a trailing high surrogate, then returns the result as it is. For the title "-" that result is "-". MenuItem, however, gives this text a special meaning: an item captioned "-" is a separator. A window's title is free text and can be a single hyphen, and its item then becomes a line that nobody can choose.

I want the fix inside Caption, because it is the one function that turns a title into a caption. WindowListMenuHandler also sets its item's text from Caption, so a correction made only where the item is first created would probably be overwritten at the next enabling pass. Changing what MenuItem does with "-" is no option either, since fixed separators depend on it. A small helper beside makeItem can hold the rule and its explanation, and Caption passes its finished text through it.

The replacement is "- ", a hyphen with a trailing space. It looks the same in a menu but is no longer equal to the separator text. I prefer it to a placeholder word, which would need translation and would no longer match the window's title. This relies on MenuItem comparing the whole caption without trimming it, which its contract suggests but which I still have to check.

With the title "-", Caption returns "-" today and will return "- ". With "--" it returns "--" both before and after, because the comparison is exact. An empty title also passes through unchanged, and so does a long one: a caption that has been cut is at least 30 units long, so it can never equal "-". A test should pin down that Caption gives "- " for "-" and leaves "--" and the null string alone. It could also register a window titled "-" and check that its item's text differs from "-".

@@ -17,6 +17,15 @@
 #include "platform/ui/Window.h"
 
 namespace {
+// MenuItem makes a separator of an item whose caption is exactly "-", and a separator cannot be
+// chosen. The trailing space keeps such a caption an ordinary item and does not show in the menu.
+QString choosableCaption(const QString &caption)
+{
+    if (caption == QLatin1String("-"))
+        return QStringLiteral("- ");
+    return caption;
+}
+
 std::shared_ptr<NotifyingMenuItem> makeItem(const QString &name, const QString &caption)
 {
     auto item = std::make_shared<NotifyingMenuItem>(caption);
@@ -182,5 +191,7 @@
     // Never half of a character that takes two UTF-16 units.
     if (!caption.isEmpty() && caption.back().isHighSurrogate())
         caption.chop(1);
-    return caption;
+    // A title is free text and may be a lone hyphen. The window list handler sets its item's text
+    // from here too, so the item stays choosable when its caption is refreshed.
+    return choosableCaption(caption);
 }
